When a fatal check fails in the page view tests, the test's closing cleanup is skipped. The shortened network time limit or the test CA bundle then stays in the environment for later tests. In the redirect test, the window also lives on with a pointer to an events object that no longer exists. Even a passing run drops any value those two variables had before. Please make these two tests put the environment back as they found it and destroy the redirect test's view, however they end. One failure should not cause misleading failures or crashes elsewhere.

Two tests in this file change state that outlives them. The test of replies that are no page shortens the network time limit through an environment variable, and the redirect test points another variable at the certificate file of a test authority. The redirect test also creates its own page view window and gives it the address of a local `Events` object. All of that is undone by plain statements further down in the same function bodies.

The cause of the problem is how googletest's `ASSERT_` macros work. A failed `ASSERT_TRUE` records the failure and returns from the current function, so statements further down do not run. In both tests there are such checks between the place where the state is changed and the place where it is restored. Cleanup written as the last lines of the body therefore works on a passing run and is skipped on a failing one, which is the run where it matters most.

Take the time limit first, with "/picture.png" as the example input. Suppose the error navigation for that path does not arrive and the `ASSERT_TRUE` around `PumpUntil` fails. Under the present lines the function returns from inside the loop, `unsetenv` is not reached, and the variable still holds "1500". Any later test in the same program that loads a page then runs under a limit of 1.5 seconds and may fail for a reason that has nothing to do with what it checks. With the restoring done by a destructor, the same return puts the variable back before the next test starts.

The redirect test has a worse version of the same problem. If its first `PumpUntil` gives up, the load is probably still under way. The function returns, `events` is destroyed with the stack frame, and the window still holds its address, because the message that clears the events and the `DestroyWindow` call are both skipped. When a later test pumps messages for the thread, the view can announce a navigation or a completed page to an object that is gone. That is undefined behaviour, and it would show up as a crash in an unrelated test.

There is a quieter fault on the passing path as well. `unsetenv` is not the inverse of `setenv` when the variable already had a value. If someone runs the tests with a longer time limit of, say, "5000" for a slow machine, the present code replaces it with "1500" and then deletes it, so the rest of the run uses the built-in limit. Saving the former value and writing it back gives "5000" again, while a variable that was unset before ends up unset.

I considered keeping the explicit cleanup and turning the fatal checks into `EXPECT_` checks followed by a `break`. That weakens the checks and depends on everyone who adds one remembering the rule. Moving the cleanup into a fixture's `TearDown` would also work, but each variable matters to a single test, and the redirect test is a plain `TEST` that needs servers with certificates. A small scoped object sits next to the statement it undoes and needs no cooperation from the checks in between.

So I want two helpers in the anonymous namespace, placed before the fixture. `ScopedEnv` takes a name and a value, remembers whether the variable existed and what it held, sets the new value, and restores the old state in its destructor. The remembered value has to be a `std::string` copy, since the pointer that `getenv` returns may become invalid once `setenv` replaces the variable. A separate flag records whether the variable existed, because a variable set to an empty string is not the same as one that is unset.

`ViewCloser` takes a window that the test has already created. Its destructor first sends `PVM_SETEVENTS` with a null pointer and then destroys the window, which is the order the redirect test uses today. I keep the creation call in the test itself, so the style and size stay readable there and the messages that use `view` need no change. Both helpers delete their copy operations, since a copy would undo the same thing twice.

Declaration order matters in the redirect test. Locals are destroyed in reverse order, so the closer must be declared after `events` in order to run while that object is still alive. The window then goes away before the events and before the servers declared above it. The variable for the CA bundle is set before those servers are created, so it is restored after they have shut down. That is slightly later than now, but nothing in the test loads a page in between.

In the other test the shortened limit now lasts until the end of the body instead of ending right after the loop. What remains after the loop is the comparison of peak memory, and that loads no page, so the longer lifetime makes no difference to it. I prefer this to wrapping the whole loop in an extra block, which would indent it again without any gain.

The redirect test also goes on without looking at the result of `CreateWindowExA`. Since the closer is about to take responsibility for that handle, I want an `ASSERT_NE` against `nullptr` directly after the creation. If the window cannot be created, the test then stops at the real cause instead of at a navigation that cannot start. At that point the variable is already under its own guard, so this early return is safe as well.

The helpers deserve tests of their own, because a mistake in them would stay unnoticed while everything else passes. For the environment I nest two scopes on a name used for nothing else: after the inner one ends the variable must read "outer" again, and after the outer one ends it must be unset. With plain `unsetenv` as the way back, the first of these checks would fail, because the variable would already be gone after the inner scope.

For the window I need something observable that does not touch a destroyed handle. A child view inside a parent view does that: `GetWindow` with `GW_CHILD` on the parent gives the child while the scope lasts and null once it has ended. The parent is held by a closer too. Neither view loads a page, so the test depends on no server and no timing. The path through a failed assertion needs no separate case, since a return from the function runs the same destructors as the end of a block.

The rest stays as it is. The five paths, the limit of "1500", the redirect expectations and the texts of the existing checks do not change, and the page view itself is not involved. `setenv` and `getenv` come from the standard C library, so I include `<cstdlib>` explicitly now that the helper depends on them. On a passing run with neither variable set beforehand, the two existing tests end in the same state as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,47 @@
     SendMessageA(view, msg, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
     return buf.data();
 }
+
+// Sets an environment variable for a scope. However the scope is left, by a failed ASSERT too,
+// the variable gets its former value back, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, old_;
+    bool had_ = false;
+};
+
+// Destroys a page view at the end of a scope, however it is left. The view's events stop
+// first; declare the closer after the events object, so that the object is still there.
+class ViewCloser {
+public:
+    explicit ViewCloser(HWND view) : view_(view) {}
+    ~ViewCloser() {
+        SendMessageA(view_, PVM_SETEVENTS, 0, 0);
+        DestroyWindow(view_);
+    }
+    ViewCloser(const ViewCloser&) = delete;
+    ViewCloser& operator=(const ViewCloser&) = delete;
+
+private:
+    HWND view_;
+};
 
 class PageView : public ::testing::Test {
 protected:
@@ -237,7 +279,7 @@
     events.cancelContaining = "shdoclc.dll";
     const bool peakMeasured = kwtest::ResetPeakMemory();
     const unsigned long long base = kwtest::CurrentMemoryBytes();
-    setenv("VANTOREL_NET_TIME_LIMIT_MS", "1500", 1);
+    const ScopedEnv timeLimit("VANTOREL_NET_TIME_LIMIT_MS", "1500");
     for (const char* path : {"/error.html", "/picture.png", "/huge.html", "/huge-nolength.html", "/trickle.html"}) {
         const size_t before = events.navigations.size();
         const size_t completed = events.completed.size();
@@ -250,7 +292,6 @@
         EXPECT_EQ(Text(view, PVM_GETTITLE), "Next") << path;
         EXPECT_EQ(Text(view, PVM_GETURL), server->Url("/next.html")) << path;
     }
-    unsetenv("VANTOREL_NET_TIME_LIMIT_MS");
     if (peakMeasured) {
         EXPECT_LT(kwtest::PeakMemoryBytes() - base, 256ull * 1024 * 1024);
     }
@@ -332,7 +373,7 @@
     const std::string dir = kwtest::MakeTempDir("pvtls");
     kwtest::TestAuthority ca;
     ASSERT_TRUE(kwtest::MakeTestAuthority(dir, &ca));
-    setenv("VANTOREL_CA_BUNDLE", ca.caFile.c_str(), 1);
+    const ScopedEnv bundle("VANTOREL_CA_BUNDLE", ca.caFile);
     HttpServer plain([](const HttpRequest&) {
         HttpResponse resp;
         resp.headers.push_back({"Content-Type", "text/html"});
@@ -357,7 +398,9 @@
         ca.certFile, ca.keyFile);
     HWND view =
         CreateWindowExA(0, WC_PAGEVIEWA, "", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(view, nullptr);
     Events events;
+    const ViewCloser closer(view);
     events.cancelContaining = "shdoclc.dll";
     SendMessageA(view, PVM_SETEVENTS, 0, reinterpret_cast<LPARAM>(&events));
     const std::string toOther = provider.Url("/to-other");
@@ -375,9 +418,42 @@
     EXPECT_NE(events.navigations.back().find("shdoclc.dll"), std::string::npos);
     EXPECT_TRUE(plain.Requests().empty());
     EXPECT_EQ(Text(view, PVM_GETURL), other.Url("/page"));
-    SendMessageA(view, PVM_SETEVENTS, 0, 0);
-    DestroyWindow(view);
-    unsetenv("VANTOREL_CA_BUNDLE");
+}
+
+// What a test sets in the environment is put back when its scope ends: a variable that had a
+// value gets it again, one that had none is unset.
+TEST(PageViewScopes, TheEnvironmentIsPutBack) {
+    const char* const name = "KW_PAGEVIEW_TEST_SCOPE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A view goes with the scope of its closer: its parent has a child until then, and none after.
+TEST(PageViewScopes, TheViewIsDestroyed) {
+    ASSERT_TRUE(PageView_Register());
+    HWND parent =
+        CreateWindowExA(0, WC_PAGEVIEWA, "", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const ViewCloser parentCloser(parent);
+    {
+        HWND child =
+            CreateWindowExA(0, WC_PAGEVIEWA, "", WS_CHILD, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
+        Events events;
+        const ViewCloser childCloser(child);
+        SendMessageA(child, PVM_SETEVENTS, 0, reinterpret_cast<LPARAM>(&events));
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+    }
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
 }  // namespace
